A log whose clock was set back, or whose files were given out of time order, gets its min/max summary taken again for the whole log when reading finishes. If the log is too long to be held in memory, all its lines are read from disk a second time, even when just one repeated hour changes place. Finishing such a log should re-read readings only for the summary blocks whose rows moved, and should use several processor cores when many blocks did. The summary must stay the same. A file altered elsewhere meanwhile may be noticed only when those rows are asked for.

The trouble sits in `buildSummary`. When `order_` is not empty, it throws away `summary_[0]` and walks every row from 0 to `rows_`, fetching each of the 15 channels with its own `value` call. For a held log that is merely wasteful. For a log whose readings are read back, those calls probably go through `cachedPage`, so every page of the log is read from the files and parsed once more, on a single thread.

Most of that work reproduces numbers the object already has. `finish` calls `closeBlock` before it sorts anything, so at that point the summary is complete for blocks in file order. Time order differs from file order only where rows actually moved. A block whose rows all satisfy `order_[row] == row` contains the same rows in the same sequence, so its extremes, its first readings and its last readings are already right.

As an example, take 640,000 rows, one per second, with the clock going back 3600 seconds at row 320,000. That is above the default limit of 600,000 held rows. File rows 316,400 to 319,999 and 320,000 to 323,599 carry the same times, so the stable sort interleaves them in pairs. The present lines make 9.6 million `value` calls and need all 10,000 pages of 64 rows. In truth only blocks 4943 to 5056 contain a row that moved, which is 114 blocks.

With the new lines, `retakeMovedBlocks` compares `order_` with the identity and collects those 114 blocks. They are handled in two shares, one of 64 blocks and one of 50, and together the shares fetch 116 pages, because two pages are needed by both. The other 9,886 blocks of the first level are not touched. The second level is still derived from the first by the existing loop, which only reads memory.

Each moved block still needs all its rows, since a min or max cannot be corrected by taking a row out. The obvious way is to walk a block in time order, but merged stretches then jump between pages, and each thread would need a page cache of its own. Extremes do not depend on the sequence in which rows arrive, so `retakeBlocks` sorts the rows of a share by their place in the file instead. Every page is then fetched once per share with a single page buffer, however many stretches are interleaved. Only the first and last readings depend on position, and each row carries a flag for those.

I write the retaken blocks into their existing places in `summary_[0]` rather than building a second table. That avoids having two copies of the first level in memory, and it is also what makes threads simple: two shares never contain the same block, so they never write the same element. Nothing is appended while the threads run.

When files were given in the wrong order, nearly every block has moved and nearly every page has to be read. No shortcut is available there, because a shift that is not a multiple of 64 puts rows of two pages into each block. This is where several threads help. Shares are handed out through an atomic counter, and the number of threads is limited by the number of shares, by the hardware and by `kRetakeThreads`. A held log uses the calling thread alone, since its readings are already in memory.

Failure paths need care here. An exception that escapes a plain thread would end the program, while `std::async` hands it back through `get`. The futures are declared after everything the worker refers to, so if the calling thread's own work throws, their destructors wait before that state goes away. If no further thread can be started, `std::system_error` is caught and the threads that exist take all the shares.

The retaking must not go through `cachedPage`, because that function works under the store's mutex and would make the threads wait for each other. It would also fill the cache with pages nobody is looking at. I therefore put the fetch itself into `Store::fetch`, which reads a page, fills it with no readings when the files no longer hold it, and marks the log as changed. `cachedPage` uses the same function, so both paths treat a changed file alike.

Because `fetch` can now run on several threads without the mutex, `changed` becomes atomic. It is a single flag that only goes from false to true, so `sourceChanged` can read it without locking. As a side effect, the log viewer window, which asks this question, no longer waits for a page that another thread is reading.

One consequence for callers is worth stating. Today the full second pass over a read-back log would also discover, while finishing, that a file had been altered in a part where no row moved. Afterwards only pages of moved blocks are checked at that moment, and other pages are checked when their readings are requested. A log in time order already works that way, so I consider this consistent and not a loss.

The sort in `finish` has the same shape of problem on a smaller scale, since it sorts all rows for the sake of a few. A forward scan with the running maximum finds the last row that is earlier than something before it, and a backward scan with the running minimum finds the first row that is later than something after it. Only the stretch between them needs `stable_sort`. For times 10, 20, 30, 20, 40 the present code sorts all five rows, whereas the new code sorts only positions 2 and 3. Both give the order 0, 1, 3, 2, 4. The comparisons are strict, so equal times do not widen the stretch and keep their file order. I considered finding each set-back separately, but merging many overlapping stretches one by one could end up costlier than one sort.

`openBlock` and `takeIntoBlock` currently contain the arithmetic on `block_` directly. The retaking needs the same arithmetic on blocks of its own, so I move it into small free functions that both sides call. The rule that a reading that is not a number leaves the extremes alone therefore exists in one place. All declared members keep their signatures, and the new state and functions live in `Store`, which is defined here.

A test should build the same rows twice, once with a limit that holds them and once with a limit of a few rows so they are read back, with a set-back in the middle. It should compare `extent`, `blockFirst` and `blockLast` for every block against values taken row by row. Useful cases are a set-back inside the last, partly filled block, two files in the wrong order whose lengths are not multiples of 64, channels without readings in the merged stretch, and a file altered within the moved rows, after which `sourceChanged` must be true.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +35,38 @@
 // A block of the first level also holds the readings of its first and of its last row.
 constexpr std::size_t kBlockWidth = kSummaryWidth * 2;
 constexpr std::size_t kFirstAt = kSummaryWidth, kLastAt = kSummaryWidth + kLogChannels;
+// Blocks to be taken again are handed out this many at a time (4096 rows) ...
+constexpr std::size_t kShareBlocks = 64;
+// ... to at most this many threads.
+constexpr std::size_t kRetakeThreads = 8;
+
+using SummaryBlock = std::array<float, kBlockWidth>;
+
+// A block that no row was taken into yet: the first reading of a channel replaces its extremes.
+SummaryBlock emptyBlock() {
+    const float inf = std::numeric_limits<float>::infinity();
+    SummaryBlock block{};
+    for (std::size_t c = 0; c < kSummaryWidth; c += 2) {
+        block[c] = inf;
+        block[c + 1] = -inf;
+    }
+    return block;
+}
+
+// Widens the block's extremes by the readings of a row; the rows may come in any order.
+void widenBlock(SummaryBlock& block, const float* values) {
+    // A channel without a reading (not a number) leaves its extremes as they are: min and max
+    // keep their first argument then.
+    for (std::size_t c = 0; c < std::size_t(kLogChannels); ++c) {
+        block[2 * c] = std::min(block[2 * c], values[c]);
+        block[2 * c + 1] = std::max(block[2 * c + 1], values[c]);
+    }
+}
+
+// Puts the readings of the block's first (kFirstAt) or last (kLastAt) row into it.
+void placeReadings(SummaryBlock& block, std::size_t at, const float* values) {
+    std::copy(values, values + kLogChannels, block.begin() + at);
+}
 
 float noReading() {
     return std::numeric_limits<float>::quiet_NaN();
@@ -74,7 +110,21 @@
     std::deque<int> cacheOrder;  // oldest first
     int lastPage = -1;
     const Page* last = nullptr;
-    bool changed = false;
+    // Set by whichever thread finds a file no longer holding the lines that were read.
+    std::atomic<bool> changed{false};
+
+    // Page `page` of the log's readings from the files, past the cache; without any reading
+    // when they no longer hold it. The mutex need not be held.
+    void fetch(const LogData& log, int page, Page& out) {
+        if (log.readBack(page, out)) return;
+        out.fill(noReading());
+        changed = true;
+    }
+    // Turns the first summary level from blocks in file order into blocks in time order.
+    void retakeMovedBlocks(LogData& log);
+    // Takes the summary of these `count` blocks again from the rows time order puts in them.
+    // Several threads may do so at once, each with blocks of its own.
+    void retakeBlocks(LogData& log, const std::uint32_t* blocks, std::size_t count);
 };
 
 LogData::LogData() : store_(std::make_unique<Store>()) {}
@@ -95,7 +145,6 @@
 }
 
 bool LogData::sourceChanged() const {
-    std::lock_guard lock(store_->mutex);
     return store_->changed;
 }
 
@@ -110,10 +159,7 @@
     auto it = s.cache.find(page);
     if (it == s.cache.end()) {
         auto read = std::make_unique<Page>();
-        if (!readBack(page, *read)) {
-            read->fill(noReading());
-            s.changed = true;
-        }
+        s.fetch(*this, page, *read);
         if (s.cache.size() >= kCachedPages) {
             if (s.cacheOrder.front() == s.lastPage) s.lastPage = -1;
             s.cache.erase(s.cacheOrder.front());
@@ -197,23 +243,14 @@
 }
 
 void LogData::openBlock(const std::array<float, kLogChannels>& first) {
-    const float inf = std::numeric_limits<float>::infinity();
-    for (std::size_t c = 0; c < kSummaryWidth; c += 2) {
-        block_[c] = inf;
-        block_[c + 1] = -inf;
-    }
-    std::copy(first.begin(), first.end(), block_.begin() + kFirstAt);
+    block_ = emptyBlock();
+    placeReadings(block_, kFirstAt, first.data());
     blockOpen_ = true;
 }
 
 void LogData::takeIntoBlock(const std::array<float, kLogChannels>& values) {
-    // A channel without a reading (not a number) leaves its extremes as they are: min and max
-    // keep their first argument then.
-    for (std::size_t c = 0; c < std::size_t(kLogChannels); ++c) {
-        block_[2 * c] = std::min(block_[2 * c], values[c]);
-        block_[2 * c + 1] = std::max(block_[2 * c + 1], values[c]);
-    }
-    std::copy(values.begin(), values.end(), block_.begin() + kLastAt);
+    widenBlock(block_, values.data());
+    placeReadings(block_, kLastAt, values.data());
 }
 
 void LogData::closeBlock() {
@@ -259,9 +296,23 @@
         // order of their lines and looked up through the time order.
         order_.resize(std::size_t(rows_));
         std::iota(order_.begin(), order_.end(), 0u);
-        std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return seconds_[a] < seconds_[b];
-        });
+        // A row that is not earlier than any before it nor later than any after it is in its
+        // place already: only the stretch from the first to the last of the others is sorted.
+        std::size_t begin = 0, end = 0;
+        std::uint32_t high = 0, low = std::numeric_limits<std::uint32_t>::max();
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (seconds_[i] < high) end = i + 1;
+            high = std::max(high, seconds_[i]);
+        }
+        for (std::size_t i = order_.size(); i-- > 0;) {
+            if (seconds_[i] > low) begin = i;
+            low = std::min(low, seconds_[i]);
+        }
+        std::stable_sort(order_.begin() + std::ptrdiff_t(begin),
+                         order_.begin() + std::ptrdiff_t(end),
+                         [this](std::uint32_t a, std::uint32_t b) {
+                             return seconds_[a] < seconds_[b];
+                         });
         sorted_ = true;
     }
     // The usual step: the median of up to 4001 steps spread over the log.
@@ -278,23 +329,93 @@
     buildSummary();
 }
 
+void LogData::Store::retakeMovedBlocks(LogData& log) {
+    // The blocks were summed up as the lines came. That still holds for a block whose rows
+    // all stayed in place: after a clock set back, for all but those of the repeated times.
+    const std::vector<std::uint32_t>& order = log.order_;
+    std::vector<std::uint32_t> moved;
+    for (std::size_t first = 0; first < order.size(); first += kPageRows) {
+        const std::size_t end = std::min<std::size_t>(first + kPageRows, order.size());
+        std::size_t row = first;
+        while (row < end && order[row] == row) ++row;
+        if (row < end) moved.push_back(std::uint32_t(first / kPageRows));
+    }
+    const std::size_t shares = (moved.size() + kShareBlocks - 1) / kShareBlocks;
+    std::atomic<std::size_t> nextShare{0};
+    const auto work = [&] {
+        for (std::size_t share = nextShare++; share < shares; share = nextShare++) {
+            const std::size_t first = share * kShareBlocks;
+            retakeBlocks(log, moved.data() + first, std::min(kShareBlocks, moved.size() - first));
+        }
+    };
+    // Held readings are at hand; only reading lines back is worth more than this thread.
+    std::size_t threads = 1;
+    if (!holding) {
+        threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kRetakeThreads);
+    }
+    // Declared last: should this thread's work throw, the helpers are waited for before
+    // anything they use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t k = 1; k < std::min(threads, shares); ++k) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are take all the shares.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+void LogData::Store::retakeBlocks(LogData& log, const std::uint32_t* blocks, std::size_t count) {
+    struct Place {
+        std::uint32_t at;    // the row's index in file order
+        std::uint32_t slot;  // which of `blocks` it belongs to
+        bool first, last;    // whether it is that block's first, its last row
+    };
+    std::vector<Place> places;
+    places.reserve(count * kPageRows);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::size_t first = std::size_t(blocks[slot]) * kPageRows;
+        const std::size_t end = std::min<std::size_t>(first + kPageRows, log.order_.size());
+        for (std::size_t row = first; row < end; ++row) {
+            places.push_back(
+                {log.order_[row], std::uint32_t(slot), row == first, row + 1 == end});
+        }
+    }
+    // Extremes do not depend on the order of the rows: gone through in file order, each page
+    // is needed once, however many stretches of the log are merged here.
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.at < b.at; });
+    std::vector<SummaryBlock> taken(count, emptyBlock());
+    Page read;
+    const Page* page = nullptr;
+    std::uint32_t pageNumber = 0;
+    for (const Place& place : places) {
+        const std::uint32_t wanted = place.at / kPageRows;
+        if (page == nullptr || wanted != pageNumber) {
+            if (!holding) fetch(log, int(wanted), read);
+            page = holding ? held[wanted].get() : &read;
+            pageNumber = wanted;
+        }
+        const float* values = page->data() + std::size_t(place.at % kPageRows) * kLogChannels;
+        SummaryBlock& block = taken[place.slot];
+        widenBlock(block, values);
+        if (place.first) placeReadings(block, kFirstAt, values);
+        if (place.last) placeReadings(block, kLastAt, values);
+    }
+    PiecedVector<float>& summary = log.summary_[0];
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::size_t at = std::size_t(blocks[slot]) * kBlockWidth;
+        for (std::size_t k = 0; k < kBlockWidth; ++k) summary[at + k] = taken[slot][k];
+    }
+}
+
 void LogData::buildSummary() {
     const float inf = std::numeric_limits<float>::infinity();
     const std::size_t blocks0 = std::size_t(rows_ + kBlockRows[0] - 1) / kBlockRows[0];
-    if (!order_.empty()) {
-        // The summary is of blocks in time order: taken again through that order.
-        summary_[0] = {};
-        std::array<float, kLogChannels> values{};
-        for (int row = 0; row < rows_; ++row) {
-            for (int c = 0; c < kLogChannels; ++c) values[std::size_t(c)] = value(row, c + 1);
-            if (row % kBlockRows[0] == 0) {
-                closeBlock();
-                openBlock(values);
-            }
-            takeIntoBlock(values);
-        }
-        closeBlock();
-    }
+    // The summary is of blocks in time order, and so far of blocks in file order.
+    if (!order_.empty()) store_->retakeMovedBlocks(*this);
     const std::size_t per = kBlockRows[1] / kBlockRows[0];
     const std::size_t blocks1 = (blocks0 + per - 1) / per;
     summary_[1] = {};
